The error tests compare only the rendered message. A kind without a row in the render table goes unnoticed, and nothing checks the kind and detail text that a caller reads back from an error. Make the tests fail when one of today's error kinds has no rendering case. Also pin kind and detail for the malformed-input errors, the VRF error and the invalid-signature error, so that a wrong accessor result cannot slip through behind a correct message.

The loop over the render rows makes one comparison per row: `c.error.render()` against `c.message`. That pins the wording well, but it says nothing about which kinds the rows reach. If someone drops a row while reordering the table, the loop simply runs one time fewer and still passes. The comparison also never touches `kind()` or `detail()`, which are the accessors a caller uses when it wants to act on an error instead of printing it.

Take the row for `keytrans_root_mismatch()`. Under the present lines, deleting it leaves the test green. With the new lines, the loop collects `c.error.kind()` into a set, and a second loop walks the kind values from 0 up to `Error::Kind::KeytransRootMismatch`. That kind has the value 21, so the missing row produces a failure that says "no row for kind 21". The row for `invalid_signature("x", 0xffffffff)` still has its text compared exactly as today, and it now also contributes its kind to the set. Two rows of the same kind are harmless, because a set ignores the repeat.

I considered putting an expected kind into `RenderCase`, but that would mean touching all the rows for little gain. A wrong kind there would most likely show up as a wrong message, since the rendering probably depends on the kind. Comparing the number of rows with the number of kinds would be shorter, but it breaks as soon as one kind has two rows, and it cannot say which kind is missing. Walking the values keeps the table as it is and names the gap by number.

The walk relies on the enumerators counting up from 0 without gaps and on `KeytransRootMismatch` being the last one, which is how `Error::Kind` is declared. A kind appended after it would not be demanded until the bound moves. I accept that limit and state the assumption in the comment beside the loop, because the enum has no count of its own to use.

For the accessors I want a separate table with its own small struct, because only some kinds carry detail text. For `malformed_leaf("d")` the present lines never ask what `detail()` returns; the new row expects the kind `MalformedLeaf` and the detail `d`. For `invalid_signature("alpha", 0x1a2b)` the expected detail is the bare name `alpha`, without the quotes that the message puts around it and without the key id. That row is the most useful one, since it separates the stored name from its rendered form. I leave `posture_mismatch` out, because it takes two texts and the contract of `detail()` does not clearly say which one it returns.

All the new checks use `EXPECT`, in line with the existing comment, so one run reports each gap and each wrong accessor result. Streaming the rendered message into the kind and detail checks makes a failing row easy to find, as a scoped enum prints poorly on its own. The only new include is `<set>`, and `contains` on a set is fine here because the error header already needs a C++23 library for `std::expected`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "error/error.hpp"
 
@@ -13,6 +15,13 @@
 struct RenderCase {
   Error error;
   std::string message;
+};
+
+// Pairs an Error that carries caller text with the kind() and detail() a caller reads back from it.
+struct DetailCase {
+  Error error;
+  Error::Kind kind;
+  std::string detail;
 };
 
 // The rows also fix argument order and formatting. leaf_index_beyond_size(5, 5) shows an index
@@ -48,7 +57,36 @@
       {Error::invalid_signature("x", 0xffffffff), "invalid signature for known key \"x\" (key id ffffffff)"},
   };
   // EXPECT rather than ASSERT, so every wrong rendering is reported in a single run.
-  for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.message);
+  std::set<Error::Kind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.render(), c.message);
+    seen.insert(c.error.kind());
+  }
+  // The kinds count up from 0 and KeytransRootMismatch is the last, so this walk visits each of
+  // them and names any kind the rows above leave out.
+  for (int k = 0; k <= static_cast<int>(Error::Kind::KeytransRootMismatch); ++k) {
+    EXPECT_TRUE(seen.contains(static_cast<Error::Kind>(k))) << "no row for kind " << k;
+  }
+}
+
+// detail() returns the text as the caller passed it, without the prefix render() puts before it. For
+// invalid_signature it is the bare key name, without the quotes or the key id.
+TEST(ErrorDetail, CarriesKindAndCallerText) {
+  const DetailCase cases[] = {
+      {Error::malformed_leaf("d"), Error::Kind::MalformedLeaf, "d"},
+      {Error::malformed_checkpoint("d"), Error::Kind::MalformedCheckpoint, "d"},
+      {Error::malformed_note("d"), Error::Kind::MalformedNote, "d"},
+      {Error::invalid_signature("alpha", 0x1a2b), Error::Kind::InvalidSignature, "alpha"},
+      {Error::malformed_namespace("d"), Error::Kind::MalformedNamespace, "d"},
+      {Error::vrf("d"), Error::Kind::Vrf, "d"},
+      {Error::malformed_coniks_proof("d"), Error::Kind::MalformedConiksProof, "d"},
+      {Error::malformed_policy("d"), Error::Kind::MalformedPolicy, "d"},
+      {Error::malformed_keytrans("d"), Error::Kind::MalformedKeytrans, "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.render();
+    EXPECT_EQ(c.error.detail(), c.detail) << c.error.render();
+  }
 }
 
 }  // namespace
